The Translation tests handle missing things badly. The helper that finds a label by its key crashes the run when the label is gone. The English font check reads the first shaped run without knowing there is one, the check on "Уровень 3" passes if nothing was shaped, and the base font comparison passes if both fonts are null. These should be ordinary test failures. Please also cover near-miss and empty keys, dead entries ahead of a live label, a key the sheet lacks, and a screen that starts with no labels wired.

These tests have two kinds of weakness around missing input. Some lines assume that something exists and would crash if it did not. Others compare or loop in a way that succeeds when there is nothing to compare. Both matter most when Translation regresses, because that is when the suite has to give a clear answer. I also want a few direct cases for the bad input that Translation itself can receive.

The clearest crash is in LabelOf. It calls engine.Find with the key, dereferences the result, calls GetComponent on it and dereferences that result as well. Find returns a pointer and looks at active objects only, so a destroyed or hidden label gives null, and so does a misspelled key. The current comment admits that the result is used unchecked. A null dereference there would most likely end the whole test program instead of failing one test.

I want LabelOf to keep returning a reference, because its callers use it directly in expressions such as LabelOf("Generic_Play").text(). That rules out returning a pointer, and a gtest ASSERT macro cannot be used in a function that returns a value. Throwing std::runtime_error with the key in the message fits better: by default gtest catches a C++ exception, marks the test as failed and goes on to the next one. This needs the stdexcept header.

One alternative is to record a failure and return a fresh blank label in place of the missing one. I decide against it, because the test would then run on with a label that no Translation knows, and the later failures would hide the real cause. Stopping at the lookup names the key that is missing. An object that exists but carries no Label takes the same path, so both null pointers lead to one message.

As an example, take LabelOf("Generic_Free") after that object has been destroyed and a frame has run. Under the present lines Find gives null, and calling GetComponent through it is undefined behaviour. Under the new lines go is null, label is null, and the helper throws with the text "no live label for Generic_Free". For a key whose label is alive, such as "Generic_Ok", both versions return the same label.

The English half of the language switch has a similar gap. It reads label.shaped().runs.front().face with no check that runs holds anything, and front() on an empty list is undefined. An ASSERT_FALSE on runs.empty() before that line closes the gap. It has to be an ASSERT and not an EXPECT, because the next statement must not run when the list is empty. It should hold today, since that statement already depends on each of these labels having a first run.

The check on "Уровень 3" fails in the opposite way. It walks over level.shaped().runs and expects each run to use DejaVuSans.ttf. If shaping gave no runs, the loop body would never execute and the check would pass without looking at a face. The text comparison just before it does not help, because it reads the label's string and says nothing about shaping. Requiring at least one run first makes the loop mean what it claims.

The test over several languages compares label.font() with t._baseFont. A label has a null font until one is set, and BaseFont is documented to return null when the font cannot be loaded. In that situation both sides are null and the comparison succeeds, although no base font was ever applied. I therefore assert that t._baseFont is not null before the comparison. The same fonts are expected to load wherever this suite runs, so this adds no new requirement.

For lookups, the present check asks LabelsFor about "Generic_Level", a key with a name of its own. It does not try names that nearly match a listed one. A lookup that compared prefixes or ignored case could still pass it. I add the empty string, "Generic_", "generic_play", "Generic_Pla" and "Generic_Play " with a trailing space. The contract is that a key outside the list gives null, and none of these five is in kKeys.

Dead entries need care about their order. If the dead entry comes after the live label, a fill that stops at the first null reference still reaches the live one. So I build an array that holds a never-set reference, a destroyed label and then the live label. I check this shape after the frame that destroys the object, because otherwise the test could pass on an array that no longer contains the bad entries.

In that case I also set the live label's text to "stale" by hand before switching to English. The result then does not depend on how the Russian text for Generic_Ok reads, which could look the same as "OK". With a correct fill the label goes from "stale" to "OK" and takes t._baseFont. With a fill that gives up early it keeps "stale" and the Cyrillic font, so both expectations fail. The same test confirms that LabelOf throws for the destroyed label.

A key the sheet lacks is another input Translate can be given, since it takes the array and the key separately. Localization documents that a missing key shows as empty text. The new case first asserts that KeyExist is false for "No_Such_Key", then translates Generic_Ok with it. The label goes from "OK" to an empty string while Generic_Play keeps "Play". The following TranslateAll brings "OK" back, which shows that the bad key leaves nothing behind.

The last case is a Translation whose arrays are all empty when it starts. It still has to read the language, so _lKode should be "RU" after the first frame and "EN" after the forced switch. Then a label is pushed into Generic_Play after the start. It stays empty until the next TranslateAll, which gives it "Play". This pins down that the arrays are read at each fill and not copied at the start.

I leave hidden screens out, because LabelOf cannot find inactive labels and that subject deserves a test of its own. I also avoid forcing a language code the sheet does not have, since how that should behave would still have to be checked. The existing expectations stay in place, and the new ones rest on documented behaviour of Translation and Localization, so the program itself should need no change for them to pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -88,10 +89,14 @@
     engine.Tick(kDt);
     return *engine.FindObjectOfType<Translation>();
   }
-  // Works because BuildScreen names each label's object after its key. The label must still exist,
-  // since the result of Find is dereferenced unchecked.
+  // Works because BuildScreen names each label's object after its key. Find sees active objects
+  // only, so a destroyed or hidden label counts as missing. The exception then fails the one test
+  // that asked, where a null dereference would take the whole run down.
   engine::Label& LabelOf(std::string_view key) {
-    return *engine.Find(std::string(key))->GetComponent<engine::Label>();
+    engine::GameObject* go = engine.Find(key);
+    engine::Label* label = go ? go->GetComponent<engine::Label>() : nullptr;
+    if (!label) throw std::runtime_error("no live label for " + std::string(key));
+    return *label;
   }
 
   L system = L::English;
@@ -115,6 +120,12 @@
   EXPECT_EQ(t.LabelsFor("Generic_Play"), &t.Generic_Play);
   EXPECT_EQ(t.LabelsFor("Generic_Ok"), &t.Generic_Ok);
   EXPECT_EQ(t.LabelsFor("Generic_Level"), nullptr) << "asked of the service directly, not in the list";
+  // Keys that only resemble a listed one must not find its array: the whole name counts, with its
+  // case and without stray spaces.
+  const std::string_view strangers[] = {"", "Generic_", "generic_play", "Generic_Pla",
+                                        "Generic_Play "};
+  for (std::string_view key : strangers)
+    EXPECT_EQ(t.LabelsFor(key), nullptr) << "'" << key << "' is not in the list";
 }
 
 TEST_F(TranslationTest, RussianFillsEveryLabelInTheCyrillicFaceAndSwitchingLanguageRetranslates) {
@@ -148,6 +159,8 @@
   t.Translate(t.Generic_LevelCompleted, "Generic_LevelCompleted");
   level.SetText(Localization::Format(Localization::GetTranslation("Generic_Level"), {"3"}));
   ASSERT_EQ(level.text(), "Уровень 3");
+  // Without a run the loop below would check nothing and pass.
+  ASSERT_FALSE(level.shaped().runs.empty());
   for (const auto& run : level.shaped().runs) EXPECT_TRUE(EndsWith(FacePath(run.face), "DejaVuSans.ttf"));
   // Carries the check through to drawing: the screen has to produce geometry at this size, not
   // only shaped text.
@@ -166,6 +179,8 @@
     engine::Label& label = LabelOf(key);
     EXPECT_EQ(label.text(), Localization::GetTranslation(key, "EN"));
     EXPECT_EQ(label.font(), t._baseFont);
+    // Guards front() here as in the Russian part.
+    ASSERT_FALSE(label.shaped().runs.empty());
     EXPECT_EQ(label.shaped().runs.front().face, t._baseFont->face());
   }
   EXPECT_EQ(LabelOf("Generic_Play").text(), "Play");
@@ -200,6 +215,9 @@
     engine.Tick(kDt);  // start
     EXPECT_EQ(t._lKode, c.code);
     EXPECT_EQ(label.text(), Localization::GetTranslation("Generic_Play", c.code));
+    // A font that failed to load is null, and so is the font of a label nobody touched. The
+    // comparison below would then pass on two nulls.
+    ASSERT_NE(t._baseFont, nullptr);
     EXPECT_EQ(label.font(), t._baseFont);
     // Letters the base face lacks (kana, Hebrew) still come from the chain.
     const engine::ShapedText& shaped = label.shaped();
@@ -239,5 +257,62 @@
   SUCCEED();
 }
 
+TEST_F(TranslationTest, DeadEntriesAheadOfALiveLabelDoNotStopItsArray) {
+  system = L::Russian;
+  Translation& t = BuildScreen();
+  engine::Label& live = LabelOf("Generic_Ok");
+  // The array becomes: never set, destroyed, live. The order matters, since a fill that gave up at
+  // the first dead entry would still reach a live label standing in front of it.
+  t.Generic_Ok.insert(t.Generic_Ok.begin(), engine::Ref<engine::Label>(LabelOf("Generic_Free")));
+  t.Generic_Ok.insert(t.Generic_Ok.begin(), engine::Ref<engine::Label>());
+  engine.Destroy(*engine.Find("Generic_Free"));
+  engine.Tick(kDt);
+  EXPECT_THROW(LabelOf("Generic_Free"), std::runtime_error);
+  ASSERT_EQ(t.Generic_Ok.size(), 3u);
+  EXPECT_TRUE(t.Generic_Ok[0].IsNull());
+  EXPECT_TRUE(t.Generic_Ok[1].IsNull());
+  ASSERT_EQ(t.Generic_Ok[2].Get(), &live);
+
+  // Set by hand, so the check does not depend on how the Russian text reads.
+  live.SetText("stale");
+  Localization::forcedLanguage = "EN";
+  Localization::TranslateAll();
+  EXPECT_EQ(live.text(), "OK");
+  EXPECT_EQ(live.font(), t._baseFont);
+}
+
+TEST_F(TranslationTest, AKeyTheSheetLacksBlanksItsLabelsUntilTheNextFill) {
+  Translation& t = BuildScreen();
+  ASSERT_FALSE(Localization::KeyExist("No_Such_Key"));
+  engine::Label& ok = LabelOf("Generic_Ok");
+  ASSERT_EQ(ok.text(), "OK");
+  // Translate takes the array and the key separately, so nothing stops a caller from passing a key
+  // without a text. The old text must not stay behind as if it belonged to that key.
+  t.Translate(t.Generic_Ok, "No_Such_Key");
+  EXPECT_TRUE(ok.text().empty());
+  EXPECT_EQ(LabelOf("Generic_Play").text(), "Play") << "other arrays are left alone";
+  // The next fill uses the array's own key again.
+  Localization::TranslateAll();
+  EXPECT_EQ(ok.text(), "OK");
+}
+
+TEST_F(TranslationTest, AScreenWithoutLabelsFollowsTheLanguageAndFillsLabelsWiredLater) {
+  system = L::Russian;
+  Translation& t = engine.CreateGameObject("Screen").AddComponent<Translation>();
+  engine.Tick(kDt);  // starts with every array empty
+  EXPECT_EQ(t._lKode, "RU");
+  Localization::forcedLanguage = "EN";
+  Localization::TranslateAll();
+  EXPECT_EQ(t._lKode, "EN");
+
+  // A label that joins after the start has missed the first fill. The next one must find it, so
+  // the arrays have to be read each time.
+  auto& late = engine.CreateGameObject("late").AddComponent<engine::Label>();
+  t.Generic_Play.push_back(&late);
+  EXPECT_TRUE(late.text().empty());
+  Localization::TranslateAll();
+  EXPECT_EQ(late.text(), "Play");
+}
+
 }  // namespace
 }  // namespace cubedig
